When `CountWorker` misbehaves, the `CountWorkerTest` cases often don't say so. If a blocked count doesn't begin when expected, or the worker's end doesn't cancel the counts still running, the test waits forever and stalls the whole test program. Even a check that does fail can hang afterwards, while the worker is being destroyed. A count that fails shows up only as the number -1, with its error lost. We want such failures to end the test in bounded time with a report that says what went wrong. Runs that pass today must still pass.

The blocking test coordinates with the worker's threads through two semaphores. `started` tells the test that a count has begun, and `go` holds that count until it is released. Three of the four waits on `started` are a plain `acquire()`, and so is the count's own wait on `go`. Each assumes the worker does the right thing, which is exactly what the test is supposed to find out. If it doesn't, nothing releases the semaphore and the test program stalls with no message.

The one bounded wait, `started.tryAcquire(1, 30000)`, has a subtler problem. Suppose the second count never starts beside the first. After 30000 ms the `ASSERT_TRUE` fails and returns from the test body, which destroys `worker`. `CountWorker` cancels its running counts when destroyed and waits for them. At that point `cancelStops` is still false, so the cancel doesn't let the first count go, and that count sits in `go.acquire()` for good. The assertion has failed, but the test never finishes.

Swapping the remaining `acquire()` calls on `started` for bounded ones is therefore not enough, because it only adds more early returns that lead to the same deadlock. I want a scope guard created right after the worker. Locals are destroyed in reverse order, so the guard releases `go` before the worker's destructor starts to wait. Two permits are enough, since the worker has at most two threads and each can hold one blocked count. On the normal path the worker is already reset when the guard runs, and the spare permits go to a semaphore nobody uses any more. Setting `cancelStops` in the guard instead would rely on the worker calling the cancel, and that is one of the behaviours under test.

The guard can't help with the explicit `worker.reset()`, because the test body is still inside that call when it blocks. If the destructor forgot to cancel, counts 5 and 6 would wait on `go` and `reset()` would wait on them. So the count's own wait needs a limit too. A count that runs out of time still increments `finished`, which means `EXPECT_EQ(finished, 2)` would pass after such a timeout. I therefore count the expired waits in `gaveUp` and expect that to be 0 once the worker is gone. The counter is never reset, so this one check covers the first pair of blocked counts as well as the second.

Take a destructor that waits without cancelling. Under the present lines `worker.reset()` never returns. Under the new ones both counts give up after at most 30000 ms each, `reset()` returns, `finished` is 2, and the check on `gaveUp` fails with the value 2. With a worker that behaves, the cancels release both counts promptly, `gaveUp` stays 0, and the checks see the values they see today.

The other silent failure is in `noteAnswer()`. It turns a failed result into -1 and drops the `Error`. If a connection can't be opened, the comparison that follows reports -1 where it expected a row count, and the message that explains it is gone. I keep the -1, because the tests wait on the size of `m_answers` and compare its contents, and I add a non-fatal failure carrying `rows.error().message`. A successful answer of 3 is stored as 3, exactly as before.

`ADD_FAILURE()` suits that callback because it doesn't return from it, so the answer is still recorded and the waiting loop can end. The fatal `ASSERT_TRUE` belongs in the test body, where going on without a started count makes no sense.

I use one constant of 30000 ms for the semaphore waits, the limit the existing bounded wait already has. It is generous for opening a second database connection, so a slow machine shouldn't trip it, and a passing run never waits it out. What has to hold afterwards is that every existing check is still there and that a misbehaving worker ends in a failed check. Temporarily breaking the worker's cancel on destruction would be a good way to confirm the second part.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QThread>
@@ -24,6 +25,10 @@
 using tarvo::test::eventually;
 
 namespace {
+
+// How long a test waits for a count to begin, and a blocked count to be let go: a worker that
+// does neither then fails the test instead of hanging the test program.
+constexpr int kWaitMs = 30000;
 
 // The connections a store has open, on any thread.
 int openConnections(const Store &store)
@@ -79,10 +84,14 @@
         return job;
     }
 
+    // Notes each answer; a count that failed is noted as -1 and fails the test with its error.
     CountWorker::Done noteAnswer()
     {
-        return
-            [this](const tarvo::Result<qint64> &rows) { m_answers.push_back(rows.ok() ? rows.value() : -1); };
+        return [this](const tarvo::Result<qint64> &rows) {
+            if (!rows.ok())
+                ADD_FAILURE() << "The count failed: " << rows.error().message.toStdString();
+            m_answers.push_back(rows.ok() ? rows.value() : -1);
+        };
     }
 
     std::vector<CountRun> runs()
@@ -140,13 +149,16 @@
     ASSERT_TRUE(store);
     QSemaphore started, go;
     std::atomic<int> finished{0}, cancels{0}, dropped{0};
+    std::atomic<int> gaveUp{0}; // blocked counts that nobody let go in time
     std::atomic<bool> cancelStops{false};
     auto blocking = [&](qint64 answer) {
         CountJob job = countOn(*store, answer);
         job.run = [&, run = job.run]() {
             auto rows = run();
             started.release();
-            go.acquire();
+            // A worker that ends without cancelling its counts would wait for this one for ever.
+            if (!go.tryAcquire(1, kWaitMs))
+                ++gaveUp;
             ++finished;
             return rows;
         };
@@ -168,11 +180,14 @@
     };
 
     auto worker = std::make_unique<CountWorker>();
+    // A check that ends the test early destroys the worker, which waits for its counts: this goes
+    // before the worker and lets go the two that can be blocked.
+    const auto letGo = qScopeGuard([&] { go.release(2); });
     worker->start(blocking(1), noteAnswer());
-    started.acquire();
+    ASSERT_TRUE(started.tryAcquire(1, kWaitMs));
     // The first is still under way (its cancel does not stop it here): the second runs beside it.
     worker->start(blocking(2), noteAnswer());
-    ASSERT_TRUE(started.tryAcquire(1, 30000));
+    ASSERT_TRUE(started.tryAcquire(1, kWaitMs));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(openConnections(*store), 2);
     worker->start(neverRuns(), noteAnswer());
@@ -191,13 +206,15 @@
 
     finished = 0;
     worker->start(blocking(5), noteAnswer());
-    started.acquire();
+    ASSERT_TRUE(started.tryAcquire(1, kWaitMs));
     worker->start(blocking(6), noteAnswer());
-    started.acquire();
+    ASSERT_TRUE(started.tryAcquire(1, kWaitMs));
     worker->start(neverRuns(), noteAnswer());
     cancelStops = true;
     worker.reset();
     EXPECT_EQ(finished, 2);
+    // Each blocked count was let go, the last two by the cancel of the worker's end.
+    EXPECT_EQ(gaveUp, 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_answers.size(), 3u);
